The makers for check boxes, radio buttons, lamps and group frames each spell out the same steps: construct the widget, set its object name, return it. The repetition hides that these four differ only in widget type and constructor arguments, and that step must stay identical in four places. State the naming step once for these four makers, with the same signatures, parents, captions and object names.

checkBox, radioButton, lamp and frame have the same body. Each constructs a widget into a local, calls setObjectName(name) on it and returns the local. Only the widget type and the constructor arguments vary: three of them pass a caption and a parent, while Lamp takes just the parent. The locals are box, option, l and box again, so a reader has to compare the bodies to see that nothing else happens in them. The object name matters because it is how a control is identified at run time, so the rule for setting it is better written once than kept in step by hand.

I want a small file-local function template, named, that takes a freshly constructed widget and a name, sets the name and returns the same pointer. It has to be a template because the makers return QCheckBox, QRadioButton, Lamp and QGroupBox pointers. A plain function taking and returning QWidget would force a cast in each maker. I also considered having the helper construct the widget from forwarded arguments. That would hide the new expression and its caption and parent order behind a parameter pack, for no further saving. With the constructor call left in the maker, each body shows exactly what differs.

I limit this to the makers that do nothing beyond creating and naming. valueLabel, for instance, also sets a minimum width before it returns, so it needs its local anyway, and folding its naming step into the helper would save only one line. The template goes in an anonymous namespace just above checkBox, so no other file can come to depend on it and the public signatures stay as they are.

Behaviour should not move. The constructor call is an argument of named, so the widget exists under its parent before setObjectName runs, which is today's order. Take checkBox with the caption "Keep" and the name "ch_keepArea0_2", the form of name that the redundancy dialog builds with indexedName. The present lines give a QCheckBox under the given parent with that text and that object name, and the new line gives the same. For lamp with the name "ram_sap_0", both give a Lamp with that object name and no caption. An empty name is passed straight to setObjectName in either case, and a null parent still reaches the widget's constructor unchanged. Callers that ignore the returned pointer, as the redundancy dialog does with checkBox, are unaffected, because ownership still comes from the parent.

A test should pin down the results of the four makers rather than the helper. For each one, it can create the control under a plain QWidget, then check that parentWidget() is that widget and that objectName() equals the name passed in. For the three captioned kinds it should also check text() or title(), which would catch a caption lost or swapped with the name. Callers need no change, since the argument lists, defaults and return types stay as they are.

@@ -53,18 +53,26 @@
     return b;
 }
 
+namespace {
+
+// Sets the object name of a new control and returns the control with its own type, for the makers
+// that do nothing else to it.
+template <typename Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 QRadioButton *radioButton(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    return option;
+    return named(new QRadioButton(caption, parent), name);
 }
 
 QLabel *valueLabel(QWidget *parent, const QString &name, int chars)
@@ -80,9 +88,7 @@
 
 Lamp *lamp(QWidget *parent, const QString &name)
 {
-    auto *l = new Lamp(parent);
-    l->setObjectName(name);
-    return l;
+    return named(new Lamp(parent), name);
 }
 
 QLabel *caption(const QString &text, QWidget *buddy)
@@ -95,9 +101,7 @@
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QGroupBox(caption, parent), name);
 }
 
 void addRow(QGridLayout *grid, int row, const QString &text, QWidget *control, int column)
